On the POSIX systems, WholeFile reports success as soon as a new name is in place, but nothing forces the folder holding that name to the disk. After a power cut, a save that was reported as written can come back with its old bytes, and a backup just moved or linked can be missing under its new name. When Replace, Move or LinkOrCopy succeeds there, the folders whose entries it changed should have been forced to the disk before it returns, wherever the system allows. A folder that cannot be forced must not turn a success into a failure.

WholeFile promises that the bytes go to a new file, are forced to the disk and read back, and only then take the target's name. That covers the contents of the file but not its name. On a POSIX system a name is an entry in a folder, and renameat2, rename and link return once the kernel has changed that entry in memory. Forcing the file itself does not in general force a later change to the folder, so the last step of every replacement is left to the system's own write-back.

The gap is easiest to see in Replace. After the RENAME_EXCHANGE call returns 0, the present code sets Outcome to Written, fills in Aside and returns once LetGo is done. Take a target /data/save/a.sav and a new file a.sav.new-k3x9q2 beside it. If the power fails just after that return, the folder on the disk may still map a.sav to the old file, although the player has been told that the save was written. With the folder synced first, /data/save is on the disk with a.sav mapped to the new file before Outcome is even set, provided the sync succeeds.

The same holds for the other two ways a replacement can finish. The RENAME_NOREPLACE branch gives the new file a name that was free, so a crash there can leave no save under that name at all. ReplaceWithoutSwap ends with the new file at the target and, when held is true, the old entry under kept. FreeNameBeside builds its name by appending to the path, so both entries lie in one folder, and one sync covers the pair.

Move and LinkOrCopy need it too, because the backup code uses both to put a save's previous contents under a backup name. Move returns the result of rename directly, and LinkOrCopy returns as soon as link or CopyAside succeeds. Syncing only in Replace would make the new save durable while the backup made from the old one could still vanish, which is the worse half to lose.

I want two small helpers in the anonymous namespace. FolderOf takes the encoded bytes of an entry's path and returns the folder's path, and SyncFolder opens that folder and calls fsync on it. Working on bytes matters, because SystemPath exists for names that are not UTF-8 and Qt's file classes cannot find those. If I took the folder from QFileInfo and encoded it Qt's way, the open could fail on exactly those paths. Cutting at the last slash of what SystemPath::Encode returned avoids this.

The cut has two special cases. A bare name such as a.sav has no slash, so its folder is the current one and FolderOf returns a single dot. For /a.sav the only slash is at index 0, and taking the bytes to its left would give an empty path that open refuses, so FolderOf returns the slash itself. For /data/save/a.sav the last slash is at index 10, and the result is /data/save.

A failed sync should not change the outcome. By then the name has already been exchanged, while WriteFailed is documented as leaving the target as it was, so reporting it would be false. Failure is also quite ordinary: a folder may permit creating and renaming entries but not reading, in which case an O_RDONLY open is refused, and some file systems reject fsync on a folder. SyncFolder therefore returns nothing and gives up quietly, except that it repeats an fsync interrupted with EINTR. In those cases the caller gets what it gets today.

Order matters in two places. In the swap branch the sync belongs before LetGo, so that the new name is already on its way to safety while the code checks whether another program still writes the old file. Move can involve two folders, and there I sync the destination first and the source second. If the machine dies between the two, the entry's new name has been forced out before the removal of the old one. When both names share a folder, comparing the two results of FolderOf avoids a second fsync. Two spellings of the same folder would merely be synced twice, which is harmless.

In ReplaceWithoutSwap I considered a further sync between making kept and renaming the new file over the target, and I decide against it. The header says that a write landing between those two steps is the one thing still lost, and a sync there would widen that window. One sync after the rename is enough for what success means. The price everywhere is an extra fsync or two per call, so a save may take slightly longer on a slow disk, which seems fair for an editor that already forces each new file out.

LinkOrCopy must keep its condition exactly: a failed link with EEXIST returns false without copying, and any other failure tries CopyAside. Tests should pin that, along with a Move within one folder, a Move between two, and a Replace through a bare relative name. A Replace and a Move in a folder with write and search rights but no read right should still succeed. Durability itself cannot be shown by an ordinary unit test, so checking that fsync reaches the folder probably needs a system call trace.

@@ -149,6 +149,35 @@
     return true;
 }
 
+// The folder that holds the entry named by path's bytes. Cut from the bytes,
+// so that a folder whose name is no UTF-8 is found as well.
+QByteArray FolderOf(const QByteArray& entry)
+{
+    const auto slash = entry.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return entry.left(slash);
+}
+
+// Forces a folder's entries to the disk: a rename or a link is only in memory
+// until then, and a power cut could bring the old name back. The entries are
+// changed already when this is called, so a folder that cannot be opened for
+// reading, or a file system that syncs no folders, is no failure of the
+// caller's: it is left to the system's own time.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 // Makes a new file under a free name beside the target and opens it for
 // writing; -1 with errno set when none can be made.
 int CreateBeside(const QString& path, QByteArray& name)
@@ -263,6 +292,9 @@
     }
     if (held)
         aside = SystemPath::Decode(kept);
+    // Both names are in the one folder. Not synced before the rename: that
+    // would leave more time for a write that is lost.
+    SyncFolder(FolderOf(target));
     return true;
 }
 #endif
@@ -333,6 +365,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
             // The new file has the name; what it replaced has the new file's.
+            // Synced before the wait for another program below.
+            SyncFolder(FolderOf(target));
             r.Outcome = Result::Written;
             r.Aside = SystemPath::Decode(fresh);
             r.Swapped = true;
@@ -344,6 +378,7 @@
             // Nothing there to swap with: the name is taken only if it is
             // still free, or the swap is tried again.
             if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+                SyncFolder(FolderOf(target));
                 r.Outcome = Result::Written;
                 return r;
             }
@@ -461,7 +496,10 @@
     struct stat info = {};
     if (::lstat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    return ::link(source.constData(), target.constData()) == 0 || (errno != EEXIST && CopyAside(source, target));
+    if (::link(source.constData(), target.constData()) != 0 && (errno == EEXIST || !CopyAside(source, target)))
+        return false;
+    SyncFolder(FolderOf(target));
+    return true;
 #else
     const QFileInfo info(from);
     if (!info.isFile() || info.isSymLink() || QFileInfo(copy).exists() || QFileInfo(copy).isSymLink())
@@ -475,7 +513,18 @@
 bool WholeFile::Move(const QString& from, const QString& to)
 {
 #ifdef Q_OS_UNIX
-    return ::rename(SystemPath::Encode(from).constData(), SystemPath::Encode(to).constData()) == 0;
+    const QByteArray source = SystemPath::Encode(from);
+    const QByteArray target = SystemPath::Encode(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    // The new name first: the old one is not to be gone from the disk before
+    // the new one is there.
+    const QByteArray sourceFolder = FolderOf(source);
+    const QByteArray targetFolder = FolderOf(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    return true;
 #else
     return MoveFileExW(QDir::toNativeSeparators(from).toStdWString().c_str(),
                        QDir::toNativeSeparators(to).toStdWString().c_str(),
